The two write tests stop once they have compared the JSON text. None of what they write is read back, either through the JSON tree or through the compact document that files are opened with. A writer and a reader could therefore drift apart on a value or a scope while both halves still pass.

Please cover the whole trip for both ways of reading: the results of the two write tests, extreme numbers, both booleans, text that needs escaping, and items nested in projects. Scopes should be balanced afterwards. Also check that the pasteboard line loses nothing.

The opening comment says that these tests pin down how `TLSerializeContext` writes scopes and values and how it reads them back. The write tests do only the first half. `DocumentShapeWithSortedKeys` ends with a comparison of `toJsonText()` against a literal, and `LaterWritesReplaceEarlierOnes` ends the same way. Neither hands its text to a reading context, so nothing there shows that the written form means the same to the code that reads it.

That matters because reading has two backings. One is a `nlohmann::json` tree. The other is `TLJsonDocument`, a flat, read-only form with its own storage for numbers and its own unescaping of strings, and a file is read from this compact form. The class promises that reads behave the same on both, and a saved document that opens with one value changed is the worst way to find out that they do not.

Reading literal JSON text in a test, however carefully chosen, covers the reader only for the notation that the test author typed. The writer chooses its own notation: it writes `44.0f` as `44`, and both NaN and negative infinity as `null`. A read-back test takes whatever text the writer really produces, so it closes the gap without my guessing at that notation.

I considered extending the expected literals with more values. That would fix the exact digits of each float in the tests and still leave the readers out. Comparing the value that comes back is the better check, because the model needs the value and not the spelling. The existing literal comparisons stay, since the document shape and the key order are worth pinning on their own.

I also considered reading straight from the context that did the writing, through its own root. That would skip the text, and the text is what a file holds. It could not exercise the compact document either, which is built from text by `readFromText`. So each read-back goes through `toJsonText()` and then through `Reader`, once with `compact` false and once with it true. `SCOPED_TRACE` names the backing, so a failure says which of the two is wrong.

The new tests need many small documents, so a helper named `writtenText` opens a root object, lets a callable write into it, closes the root and returns the text. It also checks that the depth is 1 after the callable and 0 after the root is closed. Every use therefore verifies that the writer balances its scopes, and the individual tests need not repeat that check. It takes the callable as a template parameter, so no further header is needed.

For the first write test the interesting values are those whose written form could mislead a reader. `StartDate` is written as `-5` and `FinishDate` as `2524608000`, which is past 32 bits. Today the test passes as soon as the text contains those digits. With the read-back, `readInt` must give -5 and `readInt64` must give 2524608000 from both backings, so a reader that mishandled the sign or the width would fail here.

The two margins work the other way round. They are written as `null`, so `readFloat` must return false for both and leave the caller's 7.0f in place. This is how a non-finite layout value gives way to whatever the caller had before, and checking it on written text ties the writer's choice of `null` to the reader's refusal.

The array in the same test holds three different elements: an object with an ID, an object without members that is written as `null`, and an empty array written as `[]`. Read back, their kinds must be `TLScopeKind_Object`, 0 and `TLScopeKind_Array`. The middle one deserves attention, because an empty object does not come back as an object. That is present behaviour, and I want it recorded as such.

In the replacement test the risk is that something of the earlier write survives. `Priority` first receives the integer 1 and then the string "two". After the read-back, `readInt` must fail and leave 77 untouched, while `readString` gives "two". The `Connections` array must have size 0, and reading `Red` inside `Color` must fail although 0.5 was once written there. The depth must also be 0 once the writer has closed its root.

For single values I choose the limits and the awkward middle. The floats include 0.1f, 0.38f and a third, none of which is exact in binary, and the largest and lowest float. `std::numeric_limits<float>::max()` is the delicate one: rounded to 15 digits it is 3.40282346638529e+38, slightly above the float itself, and a strict range check would refuse it. The comparison is exact equality, because a float that drifts a little with every save is a defect and not an acceptable tolerance. Both ends of `int32_t` and `int64_t` go through as well.

The strings contain quotes, a backslash, a line break, a tab, a control character and characters outside ASCII. The compact document keeps strings as views into the text and unescapes them in place, so escaped text is where it has the most of its own work to do. I leave malformed UTF-8 out, since neither the comments nor the interface say what the writer should make of it.

The nesting test uses item counts of 2, 0 and 1, so that a project without items stands between two that have some. Each item carries `count * 10 + i`, which gives 20 and 21 in the first project and 10 in the last, so an item taken from the wrong project shows up by its number. The items are read from last to first, because access by index must not depend on going forwards. At an item the depth is 5: the root, the projects, one project, its items and the item. Afterwards it is back to 1.

For the pasteboard line, one comparison before the existing reads is enough. After `loadFromString(line)`, the reader's `toJsonText()` must equal the writer's. The reads that follow ask only for the members they name, whereas this also notices a member that is lost or added. It has to come first, because a tree gains null members when missing ones are requested. Finally, the opening comment gains a line about the read-back, so that it describes what the write tests now do.

@@ -3,6 +3,7 @@
  * scopes opened and closed in pairs. Reading has two backings with different rules: a JSON tree,
  * which gains null members and elements as missing ones are asked for, and a compact document,
  * which stays unchanged. Value conversions must agree for both, so those tests run once for each.
+ * Written text must read back the same through both as well, so the write tests also read it.
  * Throughout, a failed read returns false and leaves the caller's variable alone, which is why the
  * variables start with recognizable values.
  */
@@ -39,6 +40,20 @@
     }
     TLSerializeContext context;
 };
+
+// The text of a root object with what the given function writes into it. The function closes the
+// scopes it opens, which is checked here for every use.
+template <typename Write>
+std::string writtenText(Write write)
+{
+    TLSerializeContext context;
+    context.beginWrite(P::Document, TLScopeKind_Object);
+    write(context);
+    EXPECT_EQ(context.scopeDepth(), 1);
+    context.endWrite();
+    EXPECT_EQ(context.scopeDepth(), 0);
+    return context.toJsonText();
+}
 
 }  // namespace
 
@@ -74,6 +89,33 @@
               R"({"Complete":true,"FinishDate":2524608000,"ItemHMargin":null,"ItemHeight":44,)"
               R"("ItemVMargin":null,"ProjectsArray":[{"ID":"P1"},null,[]],"StartDate":-5,)"
               R"("Style":null,"Title":"T"})");
+
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact document" : "tree");
+        Reader r(c.toJsonText(), compact);
+        int32_t start = 0;
+        EXPECT_TRUE(r.context.readInt(P::StartDate, start));
+        EXPECT_EQ(start, -5);
+        int64_t finish = 0;
+        EXPECT_TRUE(r.context.readInt64(P::FinishDate, finish));
+        EXPECT_EQ(finish, 2524608000);
+        // The nulls written for NaN and infinity are refused, so the caller's value stands.
+        float margin = 7.0f;
+        EXPECT_FALSE(r.context.readFloat(P::ItemVMargin, margin));
+        EXPECT_FALSE(r.context.readFloat(P::ItemHMargin, margin));
+        EXPECT_EQ(margin, 7.0f);
+        // The object without members comes back as null, the empty array as an array.
+        const int kinds[] = {TLScopeKind_Object, 0, TLScopeKind_Array};
+        ASSERT_TRUE(r.context.beginRead(P::ProjectsArray));
+        ASSERT_EQ(r.context.arraySize(), 3);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(r.context.beginReadElement(i));
+            EXPECT_EQ(r.context.currentKind(), kinds[i]) << i;
+            r.context.endRead();
+        }
+        r.context.endRead();
+        EXPECT_EQ(r.context.scopeDepth(), 1);
+    }
 }
 
 TEST(SerializeContextWrite, LaterWritesReplaceEarlierOnes)
@@ -101,6 +143,27 @@
     c.endWrite();
     c.endWrite();
     EXPECT_EQ(c.toJsonText(), R"({"Color":null,"Connections":[],"Priority":"two"})");
+    EXPECT_EQ(c.scopeDepth(), 0);
+
+    // Nothing of the replaced values can be read any more.
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact document" : "tree");
+        Reader r(c.toJsonText(), compact);
+        int32_t number = 77;
+        EXPECT_FALSE(r.context.readInt(P::Priority, number));
+        EXPECT_EQ(number, 77);
+        std::string priority;
+        EXPECT_TRUE(r.context.readString(P::Priority, priority));
+        EXPECT_EQ(priority, "two");
+        ASSERT_TRUE(r.context.beginRead(P::Connections));
+        EXPECT_EQ(r.context.arraySize(), 0);
+        r.context.endRead();
+        ASSERT_TRUE(r.context.beginRead(P::Color));
+        float red = 7.0f;
+        EXPECT_FALSE(r.context.readFloat(P::Red, red));
+        EXPECT_EQ(red, 7.0f);
+        r.context.endRead();
+    }
 }
 
 TEST(SerializeContextRead, IntegerConversions)
@@ -232,6 +295,52 @@
     }
 }
 
+// The text comes from the writer here, so whatever notation it chooses has to give the same value.
+TEST(SerializeContextRead, WrittenValuesComeBackExactly)
+{
+    using Context = TLSerializeContext;
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact document" : "tree");
+        // Most of these have no exact short decimal form, yet no digit that counts may be lost.
+        for (const float written : {0.1f, 0.38f, 1.0f / 3.0f, -2.5f, 16777216.0f,
+                                    std::numeric_limits<float>::max(),
+                                    std::numeric_limits<float>::lowest()}) {
+            Reader r(writtenText([&](Context& c) { c.writeFloat(P::Red, written); }), compact);
+            float value = 7.0f;
+            EXPECT_TRUE(r.context.readFloat(P::Red, value)) << written;
+            EXPECT_EQ(value, written);
+        }
+        for (const int32_t written : {std::numeric_limits<int32_t>::min(), -1, 0,
+                                      std::numeric_limits<int32_t>::max()}) {
+            Reader r(writtenText([&](Context& c) { c.writeInt(P::Priority, written); }), compact);
+            int32_t value = 77;
+            EXPECT_TRUE(r.context.readInt(P::Priority, value)) << written;
+            EXPECT_EQ(value, written);
+        }
+        for (const int64_t written : {std::numeric_limits<int64_t>::min(),
+                                      std::numeric_limits<int64_t>::max()}) {
+            Reader r(writtenText([&](Context& c) { c.writeInt64(P::Date, written); }), compact);
+            int64_t value = 77;
+            EXPECT_TRUE(r.context.readInt64(P::Date, value)) << written;
+            EXPECT_EQ(value, written);
+        }
+        for (const bool written : {false, true}) {
+            Reader r(writtenText([&](Context& c) { c.writeBool(P::Complete, written); }), compact);
+            bool value = !written;
+            EXPECT_TRUE(r.context.readBool(P::Complete, value)) << written;
+            EXPECT_EQ(value, written);
+        }
+        // Quotes, a backslash and control characters need escapes; the last has 2- and 4-byte UTF-8.
+        for (const std::string written : {"a \"b\" c\\d", "line\nbreak\ttab \x01",
+                                          "caf\xC3\xA9 \xF0\x9F\x93\x85"}) {
+            Reader r(writtenText([&](Context& c) { c.writeString(P::Title, written); }), compact);
+            std::string value = "keep";
+            EXPECT_TRUE(r.context.readString(P::Title, value)) << written;
+            EXPECT_EQ(value, written);
+        }
+    }
+}
+
 TEST(SerializeContextRead, MissingMembersAreEnteredAsNull)
 {
     Reader r(R"({"Title":"T"})");
@@ -410,6 +519,52 @@
     element.endRead();
 }
 
+TEST(SerializeContextRead, WrittenNestingReadsBack)
+{
+    // Items per project; the project without items stands between two that have some.
+    const int itemCounts[] = {2, 0, 1};
+    const std::string text = writtenText([&](TLSerializeContext& c) {
+        c.beginWrite(P::ProjectsArray, TLScopeKind_Array);
+        for (const int count : itemCounts) {
+            c.beginWrite(P::Project, TLScopeKind_Object);
+            c.beginWrite(P::ItemsArray, TLScopeKind_Array);
+            for (int i = 0; i < count; ++i) {
+                c.beginWrite(P::Item, TLScopeKind_Object);
+                c.writeInt(P::Priority, count * 10 + i);  // tells the projects apart
+                c.endWrite();
+            }
+            c.endWrite();
+            c.endWrite();
+        }
+        c.endWrite();
+    });
+    for (const bool compact : {false, true}) {
+        SCOPED_TRACE(compact ? "compact document" : "tree");
+        Reader r(text, compact);
+        TLSerializeContext& c = r.context;
+        ASSERT_TRUE(c.beginRead(P::ProjectsArray));
+        ASSERT_EQ(c.arraySize(), 3);
+        for (int project = 0; project < 3; ++project) {
+            ASSERT_TRUE(c.beginReadElement(project));
+            ASSERT_TRUE(c.beginRead(P::ItemsArray));
+            ASSERT_EQ(c.arraySize(), itemCounts[project]);
+            // From last to first: the index alone decides which item is entered.
+            for (int i = itemCounts[project] - 1; i >= 0; --i) {
+                ASSERT_TRUE(c.beginReadElement(i));
+                EXPECT_EQ(c.scopeDepth(), 5);
+                int32_t priority = 77;
+                EXPECT_TRUE(c.readInt(P::Priority, priority));
+                EXPECT_EQ(priority, itemCounts[project] * 10 + i);
+                c.endRead();
+            }
+            c.endRead();
+            c.endRead();
+        }
+        c.endRead();
+        EXPECT_EQ(c.scopeDepth(), 1);
+    }
+}
+
 TEST(SerializeContextVersions, FormatAndAppVersion)
 {
     TLSerializeContext c;
@@ -440,6 +595,8 @@
 
     TLSerializeContext reader;
     reader.loadFromString(line);
+    // Compared before any read, since reading a missing member would add it to the tree.
+    EXPECT_EQ(reader.toJsonText(), writer.toJsonText());
     // Enters the root object, as no scope is open yet; this is the way a single item is read.
     ASSERT_TRUE(reader.beginReadElement(0));
     std::string title;
